The driver's reg-write command rejects REG_MULTI_SZ as bad usage, so a Wine test cannot use it to set up a string list for a program under test. Let it write REG_MULTI_SZ data, with a literal \0 between the strings, and document this in its usage text.

In reg-write, DATA is converted by a chain of branches on type. REG_MULTI_SZ has no branch there, so it reaches the final else, where BadUsage prints the list of writable types and exits with code 2. With DATA given as a\0b, where \0 is two typed characters, nothing is stored. A test that needs a string list in the registry has to find another way to put it there, although the command already handles single strings and raw bytes. REG_BINARY is no substitute, because the value would then carry the wrong type.

A command-line argument cannot contain a real NUL, so the separator needs a printable spelling. I choose a literal \0 because reg-read probably prints the inner NULs of such a value that way, which would let a test compare the text it wrote with the text it reads back; that still has to be checked. Taking hex pairs, as the REG_BINARY branch does, would need no separator, but a list of strings would be tedious to write and hard to read in a test.

The new branch turns each \0 pair into a NUL and copies other characters as they are. It then ends the last string with a NUL, unless the text already ends with a separator, and adds the NUL that closes the list. So a\0b becomes a, NUL, b, NUL, NUL, which is 10 bytes with two-byte wide characters, and a alone becomes 6 bytes. Empty DATA gives the empty list, a single NUL. A trailing separator makes no difference: a\0 stores the same bytes as a. Two separators in a row are stored as given, although many programs will stop reading at the double NUL. The cost of this spelling is that a string containing a backslash followed by a zero cannot be expressed, which I accept for a test tool.

The message in the final else and the registered usage text both list the types, so both have to name REG_MULTI_SZ, and the usage text also has to explain the separator. A test should pin down the stored bytes for two strings, for one string, for empty DATA and for a trailing separator.

@@ -156,8 +156,22 @@
     // Each pair of characters is parsed as a hex number by prefixing 0x: "0A0B" gives the bytes
     // 0x0A and 0x0B. Empty text writes a zero-length value.
     for (size_t i = 0; i < text.size(); i += 2) data.push_back(static_cast<BYTE>(Number(L"0x" + text.substr(i, 2))));
+  } else if (type == REG_MULTI_SZ) {
+    // A literal \0 separates the strings: "a\0b" is stored as a,NUL,b,NUL,NUL. Empty text writes
+    // the empty list, a single NUL.
+    std::wstring list;
+    for (size_t i = 0; i < text.size(); i++) {
+      bool separator = text.compare(i, 2, L"\\0") == 0;
+      list += separator ? L'\0' : text[i];
+      if (separator) i++;
+    }
+    // The last string gets its own NUL, unless a trailing separator already gave it one.
+    if (!list.empty() && list.back() != L'\0') list += L'\0';
+    list += L'\0';
+    const BYTE* p = reinterpret_cast<const BYTE*>(list.data());
+    data.assign(p, p + list.size() * sizeof(wchar_t));
   } else {
-    BadUsage(L"reg-write: REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ, REG_BINARY or REG_NONE");
+    BadUsage(L"reg-write: REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_NONE");
   }
   HKEY key;
   // RegCreateKeyExW opens the key if it exists and creates it, including missing parent keys, if
@@ -170,7 +184,7 @@
 }
 KV_DRIVER_COMMAND(L"reg-write",
                   L"KEY NAME TYPE DATA: writes a value, creating the key (TYPE: REG_DWORD, REG_QWORD, REG_SZ, "
-                  L"REG_EXPAND_SZ, REG_BINARY (hex pairs), REG_NONE)",
+                  L"REG_EXPAND_SZ, REG_MULTI_SZ (a literal \\0 between strings), REG_BINARY (hex pairs), REG_NONE)",
                   RegWriteCmd);
 
 int RegDeleteCmd(const Args& args) {
